The context menu of the events table does not hold on to the event it was opened for. Edit and Delete act on whichever row is selected when the command runs, so a selection that moves while the menu is open can send them to a different event. The commands about one event should act on the menu's own event, and do nothing if it has been deleted or, for Edit and Delete, has left the list. Opened from the keyboard, the menu should belong to the selected row and appear at its name, or be the one for the space below the rows when no row is selected.

The menu's commands follow two different rules today. Making an event the active one, citing the active source and opening the map all go through eventOf(), which looks the menu's event up again when the command runs. EditEvent and DeleteEvent call page->eventEdit() and page->eventRemove() without passing anything, and those two work on the selected row. So one menu can be about one event for some of its entries and about another for the rest.

While the selection stays where it was, nobody notices. The Ctrl+click branch selects the row before it calls displayPopupMenu(), and its comment gives the reason: several commands carry no event. That only guarantees the state at the moment the menu opens. The command runs later, from a triggered signal, and nothing in the handler checks that the selection still shows the same event.

The selection can move in between. The page rebuilds its list when the person or the font size changes, or after the event editor closes, and it does so just before the table next draws. After a rebuild it selects the event last opened in the event editor, which need not be the one the menu was opened for. The menu probably does not block the event loop while it is open, so a rebuild can happen underneath it. For Delete this matters a great deal, because the user would lose a record they never pointed at.

Take three rows holding events A, B and C, with the menu opened on B at row 1. Suppose a rebuild happens and row 0, showing A, ends up selected. Under the present lines, choosing Delete reaches page->eventRemove() with A selected, so A is the event removed. Under the new lines, eventOf() gives B, selectRowOf() sees that the selected row 0 shows A instead, finds B through rowOf(), selects that row, and only then calls eventRemove().

The most direct cure would be to hand the event to eventEdit() and eventRemove(), as activeEventSave() and attachEventToActiveSource() already allow. Both functions belong to the page and take no argument, and I want to keep this change inside the table. Putting the selection back on the right row just before the call gives the page exactly the precondition it expects. It also leaves the user looking at the row that the command is about.

Remembering the row number instead of the event would be simpler, but it would fail in the very case I care about. A rebuild can put another event at the same number. The URI lookup is already there and already used by the neighbouring commands, so I use it for Edit and Delete as well and get the row from the model at the last moment.

selectRowOf() first asks whether the selected row already shows the event, and leaves the selection alone if it does. EventsTableModel::rowOf() answers the first row showing an event, which suggests that an event may stand in more than one row. Without that first check, a menu opened on the second such row would jump to the first one, and the row's owner may well differ there. In the everyday case the check also means that nothing is reselected at all.

When the selection does have to move, a running edit must end first, and a refused edit must keep the command from running. That is how the table treats clicks and moves by key too. I look the row up after endEditing(), because storing the edit may alter the model and an earlier row number could then be wrong. If rowOf() gives -1, for instance because the page now shows another person whose list lacks the event, Edit and Delete do nothing.

A deleted event needs a decision of its own. eventOf() gives null for it, and the present lines pass that null on to activeEventSave() and attachEventToActiveSource(), while only the map entry checks it. What the page makes of a null event is its own affair, but no answer it could give would help a user whose event is gone. I therefore return early for each command about the menu's event. CloneActiveEvent and DeactivateActiveEvent concern the database's active event, so they are exempt, and the clone entry keeps working from a menu opened below the last row.

The other place where the menu can pick up the wrong event is contextMenuEvent(). It takes the row from indexAt(event->pos()) whatever the reason for the event. With a mouse that is right. For a keyboard request there is no click, and Qt makes up a position from the focus widget's input cursor rectangle. With a current cell that is normally the cell's own place, but with none it is probably somewhere in the middle of the widget.

As an example, suppose no row is selected, there is no current cell, and the made-up position falls on row 3. The present lines select row 3 and open its menu, Delete included, though the user never chose that row. With the new lines selectedRow() gives -1, so the menu is the one for the space below the rows, placed at the viewport's top left corner. That menu offers the clone entry when there is an active event and does not open otherwise.

With a selected row, say row 12 scrolled out of sight, the new branch ends a running edit, scrolls the name cell into view and opens the menu at its lower left corner. I intersect the cell's rectangle with the viewport first, because a selected row grows to show its notes in full and can reach below the visible part. The position goes through viewport()->mapToGlobal(), since visualRect() answers in viewport coordinates. The mouse path after this branch stays exactly as it is.

Two comments have to follow the code. The one at the top of the file says that some commands work on the selected row, and the one in the Ctrl+click branch gives that as the reason for selecting early. The early selection still earns its place, because it shows the user which event the menu is about. It is just no longer what the commands depend on, so the comment should say so.

A test should open a menu with createContextMenu() for one row, select another row, trigger Delete and check that the first event is the one gone and the second survives. A companion case should delete the menu's event first and check that triggering Edit or Delete leaves the remaining rows alone. For the keyboard, a QContextMenuEvent with the Keyboard reason and a position over some other row should leave the selection where it was. It still has to be checked that objectForURI() also finds an event that has not been saved yet, though the existing commands already rely on it.

@@ -3,8 +3,9 @@
  * that owns it. A click on another cell, like a move by key, first ends the running edit, and is
  * swallowed when the page refuses to end it. Row heights live in the page's layout and are only
  * copied onto the rows here, so a new notes width must be stored, then measured for all rows, then
- * applied. Menu commands go back to the page, some working on the selected row and some on an
- * event looked up again by its URI.
+ * applied. Menu commands go back to the page. Those about one event look it up again by its URI
+ * when they run, and where the page works on the selected row, the row of that event is selected
+ * first.
  */
 #include "editor/ui/InfoArea_Events_TableView.h"
 
@@ -33,6 +34,32 @@
 
 using Layout = EventsTableLayout;
 using Keys = EventsTableKeys;
+
+namespace {
+
+// Makes the selected row one that shows the event, for the page's commands that take no event and
+// work on the selected row. False when no row shows the event or a running edit refuses to end; the
+// command must not run then, as it would reach another event.
+bool selectRowOf(InfoArea_Events_TableView& table, const FTEvent* event)
+{
+    // The model finds the first row of an event only. A selected row that shows the event already
+    // is the one the user chose, so it is kept.
+    const int selected = table.selectedRow();
+    const EventInfo* info = selected >= 0 ? table.rowAt(selected) : nullptr;
+    if (info && info->pEvent() == event)
+        return true;
+    if (!table.endEditing())
+        return false;
+    // Looked for only now, after the old edit has been stored, since storing it may have altered
+    // the model.
+    const int row = table.eventsModel() ? table.eventsModel()->rowOf(event) : -1;
+    if (row < 0)
+        return false;
+    table.selectRow(row);
+    return table.isRowSelected(row);
+}
+
+} // namespace
 
 InfoArea_Events_TableView::InfoArea_Events_TableView(InfoArea_Events* page)
     : EditorTableView(page)
@@ -217,8 +244,8 @@
     }
     if (event->button() != Qt::LeftButton)
         return EditorTableView::mousePressEvent(event);
-    // The row is selected before the menu opens because several menu commands carry no event and
-    // work on the selected row.
+    // The row is selected before the menu opens so that the user sees which event the menu is
+    // about. The commands do not depend on it, they find their event again when they run.
     if (event->modifiers() & Qt::ControlModifier) {
         event->accept();
         selectRow(index.row());
@@ -249,6 +276,23 @@
 void InfoArea_Events_TableView::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
+    // From the keyboard the menu is that of the selected row. No click lies behind the position of
+    // such an event, so the row under it means nothing. Without a selected row the menu is the one
+    // for the space below the rows.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int selected = selectedRow();
+        QPoint at = viewport()->rect().topLeft();
+        if (selected >= 0) {
+            if (!endEditing())
+                return;
+            const QModelIndex name = model()->index(selected, Layout::EventName);
+            scrollTo(name);
+            // A row with long notes can reach below the viewport; the menu stays at its visible part.
+            at = visualRect(name).intersected(viewport()->rect()).bottomLeft();
+        }
+        displayPopupMenu(selected, viewport()->mapToGlobal(at));
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     // Below the last row the menu still opens, with row -1, and a running edit and the selection
     // stay as they are. Over a row the edit must end first, and a refused one means no menu.
@@ -290,18 +334,28 @@
         action->setData(int(item.action));
         // Copied by value because the list of items is gone by the time an action is triggered.
         const Item::Action what = item.action;
-        connect(action, &QAction::triggered, this, [page, what, eventOf] {
+        connect(action, &QAction::triggered, this, [this, page, what, eventOf] {
             if (!page)
                 return;
+            // The commands on the active event need no event of the menu's own. The others do, and
+            // once it is gone they do nothing rather than turn to the event selected by now.
+            const bool onActiveEvent = what == Item::CloneActiveEvent || what == Item::DeactivateActiveEvent;
+            FTEvent* event = onActiveEvent ? nullptr : eventOf();
+            if (!onActiveEvent && !event)
+                return;
             switch (what) {
+            // eventEdit() and eventRemove() work on the selected row, and the selection may have
+            // moved while the menu was open.
             case Item::EditEvent:
-                page->eventEdit();
+                if (selectRowOf(*this, event))
+                    page->eventEdit();
                 break;
             case Item::DeleteEvent:
-                page->eventRemove();
+                if (selectRowOf(*this, event))
+                    page->eventRemove();
                 break;
             case Item::MakeActiveEvent:
-                page->activeEventSave(eventOf());
+                page->activeEventSave(event);
                 break;
             case Item::CloneActiveEvent:
                 page->activeEventClone();
@@ -310,11 +364,10 @@
                 page->activeEventDeactivate();
                 break;
             case Item::CiteActiveSource:
-                page->attachEventToActiveSource(eventOf());
+                page->attachEventToActiveSource(event);
                 break;
             case Item::GoogleMaps:
-                if (FTEvent* e = eventOf())
-                    e->findInGoogleMaps();
+                event->findInGoogleMaps();
                 break;
             default:
                 break;
